The tests of how a run begins start almost only ZORENV_PROGRAM. When the build also makes ZORENV_STATIC_PROGRAM, nothing checks that program with an empty environment, with an odd or bare argv[0], through a symbolic link or in a deleted working directory. A static program is set up differently before main, so these are the starts where it could go wrong. Hold it to the same expected output, error text and status in those starts, and also compare the two programs in an empty environment across the output modes. Builds without a static program must still compile and pass.

The tests of a start state exact expectations: silence when PATH already holds the element, one record when A is new, one unset record when the only variable goes away. They get their results through Zorenv or by naming ZORENV_PROGRAM. The static program, where the build makes one, meets those expectations nowhere in these tests. What it has is a comparison with the ordinary program under three LC_ALL settings, always with a PATH.

That comparison is useful, but it misses the difficult starts. A static binary has no loader to prepare anything, and the C library sets it up along a different path. That path deals with the environment block, argv[0], the program's origin and the locale. An empty environment, an empty argv[0] or a working directory that has been removed is therefore at least as interesting for the static program as for the dynamic one.

I could copy each test into the block guarded by ZORENV_STATIC_PROGRAM. That would duplicate every expectation, and the copies would drift apart as soon as one test gains a case. I prefer one list of programs, kPrograms, which always holds ZORENV_PROGRAM and holds ZORENV_STATIC_PROGRAM only when that macro is defined. The conditional then stands in one more place, not in every test.

Another option is to use the ordinary program's answer as the reference everywhere, as the comparison test does. That is weaker here, because the texts are already known. If both programs printed the same stray warning, a comparison would pass, while an expectation of empty output fails. So the literal expectations stay and apply to each program in turn.

Most of these tests make one call with a fixed argument list and compare three answers. For them I want a small helper, ExpectOfEach, which puts the program in front of the arguments, calls RunProgram and hands the result to Expect. Two details matter for reading a failure. SCOPED_TRACE names the program, and a Caller default argument is passed on, so the reported line is the one in the test and not the one in the helper. Expect already takes its Caller in this way.

As an example, take the empty environment with a product that inserts A with the value x. At present one process runs, and it must print A='x'; export A and a newline, with nothing on the error stream and status 0. With the helper, a build that has both programs runs two processes, and each must give exactly that. A build without the static program still runs one process against the same text.

The test of odd names needs some care. It sets only argv0 and leaves the environment absent, and RunOptions documents an absent environment as the test's own. The expected silence depends on PATH holding /bin, so I would set PlainEnvironment() there explicitly. The symbolic link test already relies on that environment for the same product and the same silence, so the expectation carries over. With argv0 set to the empty string, for instance, both programs must print nothing and end with 0.

The test called ABareNameWithoutAPathIsSilent has a related gap. Its lines provide an environment without PATH, but they never say what the bare name is. Whether Zorenv supplies one is something I would have to check. Calling RunProgram directly without argv0 would pass the program's path, which is not bare at all. Setting argv0 to "zorenv" in the test makes it do what its title says, for whichever program runs.

The symbolic link test creates a link at a fixed name, so a second link in the same tree would collide with the first. I could number the links, but then the two programs would start under different names. Creating the Warehouse inside the loop is simpler: the tree is removed at the end of each round, and the next round makes the same link again, pointing at the other program.

The deleted directory test has the opposite problem. Its shell command enters gone and removes it, and the directory is made once, before the run. A second run would find nothing to enter, the && chain would stop, and the program would never start. The directory therefore has to be made inside the loop, once per run. The warehouse itself can be shared, since the run only reads the product.

The companion test without a usable root needs no such step, because its shell command begins with mkdir gone and every run removes the directory again. Only the runs and their checks move into a loop. For each program, the run without -r must begin its output with "NULL filename at ", report the NULL pointer parameter on the error stream and end with 1. The run with the relative root x must print only the syntax error, and also end with 1. I keep the find comparison with position 0 as it is, because the text after that prefix is not pinned down today.

The comparison test is worth extending as well, because the literal expectations above cover only --sh. Its loop builds each environment from a PATH and one locale setting. If it goes over whole environments instead, an empty one fits naturally as a fourth. Its product then inserts into a PATH that does not exist, and the value with bytes above 0x7F is handled with no locale variable set. The remark about fifteen comparisons then has to count per environment, which makes sixty in total where there are forty-five now.

In that test I do not want to write down what csh, PowerShell or batch output looks like in an empty environment, since I would be guessing at formats. The ordinary program remains the reference there, as it is now. The trace should print the whole environment, so that a failure in the empty one can be told from the three with a locale.

What the tests should pin down is that neither program depends on PATH, on its own name or on an existing working directory for these answers. No present check is dropped or relaxed: the expected texts and statuses stay literally the same. The cost is a second short process per case where a static program exists, and the risk is low because that program is already held to the same answers as the dynamic one. Should one of the new cases fail, it would point at a real difference between the two programs.

@@ -12,6 +12,27 @@
 // Prints nothing under --sh: PATH holds the element already.
 void MakeNoDifference(Warehouse* warehouse) {
   warehouse->Product("C/Contents/1.0/1", Insert("PATH", "/bin"));
+}
+
+// The programs that a build makes: the usual one and, where there is one, the static one. The C
+// library sets up a static program in another way, so the tests of a start run both.
+const char* const kPrograms[] = {
+    ZORENV_PROGRAM,
+#ifdef ZORENV_STATIC_PROGRAM
+    ZORENV_STATIC_PROGRAM,
+#endif
+};
+
+// Expects the same three answers of each program, run with these arguments.
+void ExpectOfEach(const std::vector<std::string>& arguments, const RunOptions& options,
+                  const std::string& out, const std::string& err, int status,
+                  Caller caller = Caller::Here()) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    Expect(RunProgram(command, options), out, err, status, caller);
+  }
 }
 
 // None of these locales, unknown ones included, may make the program print a warning; since PATH
@@ -24,7 +45,7 @@
     SCOPED_TRACE(locale);
     RunOptions options;
     options.environment = {"PATH=/usr/bin:/bin", locale};
-    Expect(Zorenv({"-r", warehouse.Root(), "-p", "C", "--sh"}, options), "", "", 0);
+    ExpectOfEach({"-r", warehouse.Root(), "-p", "C", "--sh"}, options, "", "", 0);
   }
 }
 
@@ -34,11 +55,11 @@
   RunOptions options;
   // An empty list rather than an absent one, so the run sees no variables at all, not even PATH.
   options.environment = std::vector<std::string>{};
-  Expect(Zorenv({"-r", warehouse.Root(), "-p", "C", "--sh"}, options), "A='x'; export A\n", "", 0);
+  ExpectOfEach({"-r", warehouse.Root(), "-p", "C", "--sh"}, options, "A='x'; export A\n", "", 0);
   // A product with no changes prints nothing, even with nothing in the environment to compare
   // against.
   warehouse.Product("D/Contents/1.0/1");
-  Expect(Zorenv({"-r", warehouse.Root(), "-p", "D", "--sh"}, options), "", "", 0);
+  ExpectOfEach({"-r", warehouse.Root(), "-p", "D", "--sh"}, options, "", "", 0);
 }
 
 TEST(Startup, ARunMayEmptyTheEnvironment) {
@@ -47,7 +68,7 @@
   warehouse.Product("C/Contents/1.0/1", Delete("*"));
   RunOptions options;
   options.environment = {"A=x"};
-  Expect(Zorenv({"-r", warehouse.Root(), "-p", "C", "--sh"}, options), "unset A ;\n", "", 0);
+  ExpectOfEach({"-r", warehouse.Root(), "-p", "C", "--sh"}, options, "unset A ;\n", "", 0);
 }
 
 TEST(Startup, AnyNameWillDo) {
@@ -58,8 +79,10 @@
   for (const char* argv0 : {"zorenv", "", "/no/such/zorenv", "no/such", "/"}) {
     SCOPED_TRACE(argv0);
     RunOptions options;
+    // The silence rests on a PATH that holds /bin, so the test's own environment will not do.
+    options.environment = PlainEnvironment();
     options.argv0 = argv0;
-    Expect(Zorenv({"-r", warehouse.Root(), "-p", "C", "--sh"}, options), "", "", 0);
+    ExpectOfEach({"-r", warehouse.Root(), "-p", "C", "--sh"}, options, "", "", 0);
   }
 }
 
@@ -70,36 +93,44 @@
   // A already holds the value the product inserts, so there is no difference to print; the
   // environment has no PATH at all.
   options.environment = {"LC_ALL=C.UTF-8", "A=x"};
-  Expect(Zorenv({"-r", warehouse.Root(), "-p", "C", "--sh"}, options), "", "", 0);
+  options.argv0 = "zorenv";
+  ExpectOfEach({"-r", warehouse.Root(), "-p", "C", "--sh"}, options, "", "", 0);
 }
 
 TEST(Startup, ThroughASymbolicLink) {
-  Warehouse warehouse;
-  MakeNoDifference(&warehouse);
-  // The link has another name and lives in the warehouse, so the program starts under a path that
-  // is not its own.
-  const std::string link = warehouse.Link("bin/env-of-products", ZORENV_PROGRAM);
-  RunOptions options;
-  options.environment = PlainEnvironment();
-  Expect(RunProgram({link, "-r", warehouse.Root(), "-p", "C", "--sh"}, options), "", "", 0);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    // Each program has a new warehouse, so that the link can have the same name for all.
+    Warehouse warehouse;
+    MakeNoDifference(&warehouse);
+    // The link has another name and lives in the warehouse, so the program starts under a path
+    // that is not its own.
+    const std::string link = warehouse.Link("bin/env-of-products", program);
+    RunOptions options;
+    options.environment = PlainEnvironment();
+    Expect(RunProgram({link, "-r", warehouse.Root(), "-p", "C", "--sh"}, options), "", "", 0);
+  }
 }
 
 TEST(Startup, InADeletedDirectory) {
   Warehouse warehouse;
   warehouse.Product("C/Contents/1.0/1", Insert("A", "x"));
-  warehouse.Directory("gone");
-  // The shell enters gone, removes it and replaces itself with the program, $0 being
-  // ZORENV_PROGRAM and $@ the rest; the program then runs in a directory that no longer exists.
+  // The shell enters gone, removes it and replaces itself with the program, $0 being the program's
+  // path and $@ the rest; the program then runs in a directory that no longer exists.
   const std::string leave = "cd gone && rmdir ../gone && exec \"$0\" \"$@\"";
   RunOptions options;
   options.environment = PlainEnvironment();
   options.directory = warehouse.path();
-  // With an explicit root, the deleted working directory does not matter and the record is printed
-  // as usual.
-  Expect(RunProgram(
-             {"/bin/sh", "-c", leave, ZORENV_PROGRAM, "-r", warehouse.Root(), "-p", "C", "--sh"},
-             options),
-         "A='x'; export A\n", "", 0);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    // The run before this one removed it.
+    warehouse.Directory("gone");
+    // With an explicit root, the deleted working directory does not matter and the record is
+    // printed as usual.
+    Expect(RunProgram({"/bin/sh", "-c", leave, program, "-r", warehouse.Root(), "-p", "C", "--sh"},
+                      options),
+           "A='x'; export A\n", "", 0);
+  }
 }
 
 TEST(Startup, ADeletedDirectoryIsNotARoot) {
@@ -109,17 +140,19 @@
   RunOptions options;
   options.environment = PlainEnvironment();
   options.directory = warehouse.path();
-  // Without -r the run fails with status 1, with one message at the start of the standard output
-  // and another on the error stream.
-  RunResult result =
-      RunProgram({"/bin/sh", "-c", leave, ZORENV_PROGRAM, "-p", "C", "--sh"}, options);
-  EXPECT_EQ(0u, result.out.find("NULL filename at "));
-  EXPECT_EQ("*** Error: Pointer parameter NULL\n", result.err);
-  EXPECT_EQ(1, result.status);
-  // A relative root fails as well, and the root is reported as malformed.
-  result =
-      RunProgram({"/bin/sh", "-c", leave, ZORENV_PROGRAM, "-r", "x", "-p", "C", "--sh"}, options);
-  Expect(result, "", "*** Error: File x String parameter syntax incorrect\n", 1);
+  // Every run removes the directory again, so the next one can make it anew.
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    // Without -r the run fails with status 1, with one message at the start of the standard output
+    // and another on the error stream.
+    RunResult result = RunProgram({"/bin/sh", "-c", leave, program, "-p", "C", "--sh"}, options);
+    EXPECT_EQ(0u, result.out.find("NULL filename at "));
+    EXPECT_EQ("*** Error: Pointer parameter NULL\n", result.err);
+    EXPECT_EQ(1, result.status);
+    // A relative root fails as well, and the root is reported as malformed.
+    result = RunProgram({"/bin/sh", "-c", leave, program, "-r", "x", "-p", "C", "--sh"}, options);
+    Expect(result, "", "*** Error: File x String parameter syntax incorrect\n", 1);
+  }
 }
 
 TEST(Startup, AnInterruptEndsTheRunWithStatusOne) {
@@ -279,11 +312,18 @@
 
   Warehouse warehouse;
   warehouse.Product("C/Contents/1.0/1", Insert("A", "caf\xC3\xA9") + Insert("PATH", "/opt/bin"));
-  for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C", "LC_ALL=no_SUCH"}) {
-    SCOPED_TRACE(locale);
-    options.environment = {"PATH=/usr/bin:/bin", locale};
+  // The last environment is empty: no locale is asked for, and there is no PATH to insert into.
+  const std::vector<std::vector<std::string>> environments = {
+      {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"},
+      {"PATH=/usr/bin:/bin", "LC_ALL=C"},
+      {"PATH=/usr/bin:/bin", "LC_ALL=no_SUCH"},
+      {},
+  };
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    options.environment = environment;
     // The three roots, two of them with bytes above 0x7F, are each tried in five modes, which
-    // gives fifteen comparisons per locale.
+    // gives fifteen comparisons per environment.
     for (const char* root : {"root", "caf\xC3\xA9", "caf\xE9"})
       for (const std::vector<std::string>& mode : std::initializer_list<std::vector<std::string>>{
                {"--sh"},
